XMLInsertDocument is the one edit that puts a copy of an item from one document into another, or back into the same one, yet the tree edit tests never run it. A copy that lands on the wrong side, loses its namespace, moves a cursor or dies with its original would go unnoticed.

Please cover it here: where elements, attributes, text, CDATA sections and comments land, the namespaces a copied element keeps, a document copying from itself, saved positions around a copy, and copies that must be refused with the tree unchanged.

The header comment of these tests promises the text edits leave, the namespaces of new nodes, what happens to positions over freed nodes, and the refusals. InsertDocument is a tree edit like the others, but nothing here calls it. The table of refused edits, for example, ends with an AddAttribute row for a prefix that is already declared, and it has no row for a refused copy. So the gap is in coverage, and the program itself needs no change.

InsertDocument has a documented contract that I can test against. It copies the source's current item before the current item for 1, after it for 2, or as its last child for 16. Any other value answers 0, a second top-level element is refused, and neither cursor moves. I take my expectations from that contract and leave alone whatever it does not settle.

The main test is a table, because placement is a matter of many small combinations. Each row names a source text, the item to copy, a target text, the place, the value of where and the resulting text. This is the shape the namespace cases already use, so a later row costs two lines. Separate tests for each node kind would repeat the same loading and comparing every time.

The placement rows are chosen so that a mix-up shows. Take the source `<s><a k="1">v<x/></a></s>` and the target `<r><b/><c/></r>`. Copying a before c, or after b, gives `<r><b/><a k="1">v<x/></a><c/></r>`, while copying it as the last child of r gives `<r><b/><c/><a k="1">v<x/></a></r>`. If before and after were swapped, both of the first two rows would fail. Today no line here would fail in that case.

Attributes deserve the same three rows, since they live in a list of their own. With `<r a="2" b="3"/>` and a copied n, before b and after a both give a, n, b, and handing it to the element gives a, b, n. I do not copy an attribute onto an element that already has one of that name, because the contract for copies does not say which of the two survives or where it stands.

Text and comments each have one property worth pinning down. A copied text joins the text it lands behind, so v copied as the last child of `<r><b/>t</r>` gives `<r><b/>tv</r>`. A comment may stand beside the root element, where an element may not. The two comment rows therefore keep the top-level rule from being read as a ban on every kind of node.

Every row also compares the source's text and both cursors with what they were before the copy. That check belongs in the loop and not in one extra case, since a stray cursor move could depend on the kind of node. The position strings are recorded before the call and compared afterwards, so the rows do not depend on how a query splits node and item.

For namespaces I deliberately do not compare the text. A copy may carry its own declaration even where the target already has an equal one, and both forms are correct XML. What must hold is the namespace of the copied element. I move to the copy and read its URI, and I still call Text, which checks that the result is well-formed.

The most useful namespace row is the one where the target binds the same prefix to something else. The source element p:x belongs to urn:p, and the target r declares p as urn:q. The copied element must still answer urn:p. The opposite case, an element without a namespace placed under a default namespace, must still answer an empty URI.

Copying from the document itself is the case where a shallow or late copy would do damage, because the item being copied and the place are the same node. With `<r><a k="1"><x/></a><b/></r>` and the cursor on a, copying after gives two equal a elements. Copying as last child then puts another a inside the first one. The copied subtree must be the one that existed before the insertion, so the inner a holds only x.

Deleting the original afterwards shows that the copy stands alone. The first a goes together with the copy inside it, and `<r><a k="1"><x/></a><b/></r>` remains. The position saved on the original must then fail with 40009, while the one saved on b must still restore. The same test copies from a second document that is destroyed before the target is read, so text or names borrowed from the source would probably show up there.

The refusals fit the existing table, whose loop already checks the answer, the text against the `before` text and the position against the one recorded ahead of the edit. I add an element beside the root on either side, the document's own root beside itself, and an element under the document node. An attribute beside or under the comment is refused too. For the values 0 and 4 I put the cursor on the comment, where an element would be welcome at 1 or 2, so that only the unknown value can be the reason for the refusal.

The sources of those rows are two documents loaded once, ahead of the table, and the lambdas capture them by reference, as one of them already does with bytes. They outlive the loop, and a refused copy must not change them. A small fixture helper, GoTo, runs the query that places a cursor and answers the position, since most of the new cases need exactly that step.

The CDATA test is the natural home for copying a section. Its document already holds the bytes x < y & ]] and a euro sign, and the cursor of the copy's target starts on the attribute k. Beside that attribute the section must be refused, and under the root it must arrive as a section again, not as escaped text. The expected text is `<t k="1"><![CDATA[x < y & ]] ?]]></t>`, with the question mark that the existing expectation already shows for the last character.

@@ -1,7 +1,8 @@
 // Tree edits of a named document seen from inside: the text they leave
-// (checked by a second XML parser), namespaces of new nodes, what happens to
-// cursors, searches, XPath results and saved positions over freed nodes, and
-// the edits that are refused. Every node object goes with its document.
+// (checked by a second XML parser), namespaces of new nodes, copies of items
+// of the same or another document, what happens to cursors, searches, XPath
+// results and saved positions over freed nodes, and the edits that are
+// refused. Every node object goes with its document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,14 @@
     CXWString uri;
     document.GetNamespaceURI(uri);
     return ToAscii(uri);
+  }
+
+  // Moves the cursor to the first node the expression selects; answers the
+  // position it has then.
+  static std::string GoTo(CXMLDocument& document, const char16_t* xpath) {
+    OwnedError err;
+    EXPECT_EQ(document.ExecuteXPath(xpath, *err), 1);
+    return Position(document);
   }
 
   int m_liveBefore = 0;
@@ -103,6 +112,80 @@
   }
 }
 
+struct CopyCase {
+  const char16_t* source;
+  const char16_t* item;   // selects what is copied from source
+  const char16_t* text;
+  const char16_t* place;  // selects the current item of text
+  int where;              // 1 before it, 2 after it, 16 as its last child
+  const char* expected;   // the document's text afterwards
+};
+
+TEST_F(TreeEditTest, CopiesLandWhereAskedAndNeitherCursorMoves) {
+  const CopyCase cases[] = {
+      // An element with its attributes and its whole content.
+      {u"<s><a k=\"1\">v<x/></a></s>", u"//a", u"<r><b/><c/></r>", u"//c", 1,
+       "<r><b/><a k=\"1\">v<x/></a><c/></r>"},
+      {u"<s><a k=\"1\">v<x/></a></s>", u"//a", u"<r><b/><c/></r>", u"//b", 2,
+       "<r><b/><a k=\"1\">v<x/></a><c/></r>"},
+      {u"<s><a k=\"1\">v<x/></a></s>", u"//a", u"<r><b/><c/></r>", u"/r", 16,
+       "<r><b/><c/><a k=\"1\">v<x/></a></r>"},
+      // An attribute, beside attributes and to an element.
+      {u"<s n=\"1\"/>", u"//@n", u"<r a=\"2\" b=\"3\"/>", u"//@b", 1,
+       "<r a=\"2\" n=\"1\" b=\"3\"/>"},
+      {u"<s n=\"1\"/>", u"//@n", u"<r a=\"2\" b=\"3\"/>", u"//@a", 2,
+       "<r a=\"2\" n=\"1\" b=\"3\"/>"},
+      {u"<s n=\"1\"/>", u"//@n", u"<r a=\"2\" b=\"3\"/>", u"/r", 16,
+       "<r a=\"2\" b=\"3\" n=\"1\"/>"},
+      // Text joins the text it lands behind.
+      {u"<s>v</s>", u"//text()", u"<r><b/>t</r>", u"/r", 16, "<r><b/>tv</r>"},
+      // A comment may stand beside the root element.
+      {u"<s><!--n--></s>", u"//comment()", u"<r/>", u"/r", 1, "<!--n--><r/>"},
+      {u"<s><!--n--></s>", u"//comment()", u"<r/>", u"/r", 2, "<r/><!--n-->"},
+  };
+  for (const CopyCase& c : cases) {
+    OwnedDocument source;
+    OwnedDocument document;
+    ASSERT_EQ(source.Load(c.source), 1);
+    ASSERT_EQ(document.Load(c.text), 1);
+    const std::string from = GoTo(*source, c.item);
+    const std::string at = GoTo(*document, c.place);
+    const std::string source_text = Text(source);
+    EXPECT_EQ(document->InsertDocument(*source, c.where), 1) << c.expected;
+    EXPECT_EQ(Text(document), c.expected);
+    EXPECT_EQ(Position(*document), at) << c.expected;
+    EXPECT_EQ(Text(source), source_text) << c.expected;
+    EXPECT_EQ(Position(*source), from) << c.expected;
+  }
+}
+
+// A copied element stays in its namespace, whatever its new place declares.
+TEST_F(TreeEditTest, CopiesKeepTheirNamespaces) {
+  struct NamespaceCase {
+    const char16_t* source;  // its first child is copied
+    const char16_t* text;    // the copy becomes the root's only child
+    const char* uri;
+  };
+  const NamespaceCase cases[] = {
+      {u"<s xmlns:p=\"urn:p\"><p:x/></s>", u"<r/>", "urn:p"},
+      // The prefix means something else in the new place.
+      {u"<s xmlns:p=\"urn:p\"><p:x/></s>", u"<r xmlns:p=\"urn:q\"/>", "urn:p"},
+      {u"<s xmlns=\"urn:d\"><x/></s>", u"<r/>", "urn:d"},
+      {u"<s><x/></s>", u"<r xmlns=\"urn:d\"/>", ""},
+  };
+  for (const NamespaceCase& c : cases) {
+    OwnedDocument source;
+    OwnedDocument document;
+    ASSERT_EQ(source.Load(c.source), 1);
+    ASSERT_EQ(document.Load(c.text), 1);
+    ASSERT_EQ(source->MoveChild(), 1);
+    ASSERT_EQ(document->InsertDocument(*source, 16), 1);
+    const std::string text = Text(document);  // checks that it is well-formed
+    ASSERT_EQ(document->MoveChild(), 1) << text;
+    EXPECT_EQ(Uri(*document), c.uri) << text;
+  }
+}
+
 TEST_F(TreeEditTest, ContentResolvesReferencesAndAttributesKeepTheirText) {
   OwnedDocument document;
   ASSERT_EQ(document.Load(u"<r/>"), 1);
@@ -220,6 +303,41 @@
   EXPECT_EQ(Text(document), "<r><b/><c/></r>");
 }
 
+// A copy shares nothing with what it was made from, and copying costs no
+// saved position.
+TEST_F(TreeEditTest, ACopyOutlivesItsOriginal) {
+  OwnedDocument document;
+  ASSERT_EQ(document.Load(u"<r><a k=\"1\"><x/></a><b/></r>"), 1);
+  OwnedError err;
+  const std::string at_b = GoTo(*document, u"//b");
+  const int on_b = document->SavePosition();
+  const std::string at_a = GoTo(*document, u"//a");
+  const int on_a = document->SavePosition();
+  // The document is its own source: a goes beside itself, then into itself.
+  ASSERT_EQ(document->InsertDocument(*document, 2), 1);
+  EXPECT_EQ(Text(document), "<r><a k=\"1\"><x/></a><a k=\"1\"><x/></a><b/></r>");
+  ASSERT_EQ(document->InsertDocument(*document, 16), 1);
+  EXPECT_EQ(Text(document),
+            "<r><a k=\"1\"><x/><a k=\"1\"><x/></a></a><a k=\"1\"><x/></a><b/></r>");
+  EXPECT_EQ(Position(*document), at_a);
+  // The original goes with the copy inside it; the one beside it stays.
+  ASSERT_EQ(document->Delete(), 1);
+  EXPECT_EQ(Text(document), "<r><a k=\"1\"><x/></a><b/></r>");
+  EXPECT_EQ(document->RestorePosition(on_a, CXMLDocument::kRestoreKeep, *err), 0);
+  EXPECT_EQ(err->GetIdentifier(), 40009u);
+  err->Reset();
+  EXPECT_EQ(document->RestorePosition(on_b, CXMLDocument::kRestoreKeep, *err), 1);
+  EXPECT_EQ(Position(*document), at_b);
+  // The source document may be gone before the copy is read.
+  {
+    OwnedDocument source;
+    ASSERT_EQ(source.Load(u"<s><c>v</c></s>"), 1);
+    ASSERT_EQ(source->MoveChild(), 1);
+    ASSERT_EQ(document->InsertDocument(*source, 1), 1);
+  }
+  EXPECT_EQ(Text(document), "<r><a k=\"1\"><x/></a><c>v</c><b/></r>");
+}
+
 // Edits the library or the tree's rules refuse answer 0 and change nothing.
 TEST_F(TreeEditTest, RefusedEditsAnswerZeroAndChangeNothing) {
   struct Refused {
@@ -228,6 +346,12 @@
   };
   CXBuffer bytes;
   bytes.Assign(reinterpret_cast<const BYTE*>("x"), 1);
+  // Sources of refused copies: the cursor on an element and on an attribute.
+  OwnedDocument element;
+  ASSERT_EQ(element.Load(u"<x/>"), 1);
+  OwnedDocument attribute;
+  ASSERT_EQ(attribute.Load(u"<x n=\"1\"/>"), 1);
+  GoTo(*attribute, u"//@n");
   const Refused cases[] = {
       {u"//text()", [](CXMLDocument& d, CXError&) { return d.AddChild(u"x", u"", 0); }},
       {u"//comment()", [](CXMLDocument& d, CXError&) { return d.AddChild(u"x", u"", 0); }},
@@ -240,6 +364,17 @@
       {u"/", [](CXMLDocument& d, CXError&) { return d.AddAttribute(u"x", u"", 0); }},
       // A declaration of a prefix the element already declares.
       {nullptr, [](CXMLDocument& d, CXError&) { return d.AddAttribute(u"xmlns:p", u"urn:q", 0); }},
+      // A copied element as second top-level one, the document's own root too.
+      {nullptr, [&](CXMLDocument& d, CXError&) { return d.InsertDocument(*element, 1); }},
+      {nullptr, [&](CXMLDocument& d, CXError&) { return d.InsertDocument(*element, 2); }},
+      {nullptr, [](CXMLDocument& d, CXError&) { return d.InsertDocument(d, 2); }},
+      {u"/", [&](CXMLDocument& d, CXError&) { return d.InsertDocument(*element, 16); }},
+      // A copied attribute beside or under a comment.
+      {u"//comment()", [&](CXMLDocument& d, CXError&) { return d.InsertDocument(*attribute, 1); }},
+      {u"//comment()", [&](CXMLDocument& d, CXError&) { return d.InsertDocument(*attribute, 16); }},
+      // A copy to a place that is neither before, after nor last child.
+      {u"//comment()", [&](CXMLDocument& d, CXError&) { return d.InsertDocument(*element, 0); }},
+      {u"//comment()", [&](CXMLDocument& d, CXError&) { return d.InsertDocument(*element, 4); }},
   };
   const char* before = "<r xmlns:p=\"urn:p\">t<!--c--></r>";
   for (const Refused& c : cases) {
@@ -281,6 +416,17 @@
   EXPECT_EQ(document->AddCDataChild(bytes), 1);
   EXPECT_EQ(Position(*document), "r @a");
   EXPECT_EQ(Text(document), "<r a=\"1\"><![CDATA[x < y & ]] ?]]></r>");
+  // A copy of the section is refused beside an attribute and is a section
+  // again under an element.
+  GoTo(*document, u"//text()");
+  OwnedDocument target;
+  ASSERT_EQ(target.Load(u"<t k=\"1\"/>"), 1);
+  ASSERT_EQ(target->MoveChild(), 1);
+  EXPECT_EQ(target->InsertDocument(*document, 2), 0);
+  EXPECT_EQ(Text(target), "<t k=\"1\"/>");
+  ASSERT_EQ(target->MoveRoot(), 1);
+  EXPECT_EQ(target->InsertDocument(*document, 16), 1);
+  EXPECT_EQ(Text(target), "<t k=\"1\"><![CDATA[x < y & ]] ?]]></t>");
 }
 
 TEST(PositionTableTest, NumbersAreReusedAndTheTableGrowsByItsStep) {
